When an observer is removed while any notification is being posted, its entry stays in its list until the outermost post ends, even if that post has a different name. A handler that replaces a few hundred map observers leaves the old entries behind, so scroll posts made inside that handler walk them too. The final cleanup then goes through the lists of every name. Removal should depend only on posts of the observer's own name, and cleanup should touch only that name's list. Who is called, in which order, and the observer counts must not change.

The registry keeps one deque of observers per name, but the state that says whether a deque may be changed belongs to the registry as a whole. `posting` counts the posts under way for all names together, and `marked` says that some list, without saying which, holds removed observers. `remove` erases an entry only when `posting` is 0, and otherwise it sets `removed` and leaves the entry where it is.

That rule is stricter than it has to be. Entries must not move while a loop is indexing into their deque or while one of their handlers is running, and both happen only during a post of that same name. A post of another name has no reference into this deque, so it gives no reason to keep a dead entry in it. The shared counter cannot express that difference.

The cost appears when a handler rebuilds part of the scene. The map's scroll notification has a few hundred observers, as the comment at the top says, and they are probably replaced together when the map content is rebuilt. If that happens inside a handler of some other notification, each old entry is kept and the new ones are appended behind it.

Take 300 observers of a scroll name with ids 1 to 300, and one observer of a status name with id 301. The status handler resets the 300 scroll tokens, adds 300 new observers with ids 302 to 601, and then posts the scroll name. Under the present lines `posting` is 1 during the resets, so all 300 entries are only marked, and the deque grows to 600. The nested post steps through 600 entries to make 300 calls.

When that nested post ends, `posting` falls from 2 to 1, so nothing is swept. A second scroll post from the same handler walks 600 entries again. Only when the status post ends does `sweep` run, and it then goes through the deque of every name in `byName`, although only one of them holds anything to drop.

I therefore give each name its own state. A `List` holds the deque, the number of posts of that name under way, and the number of marked entries still in the deque. In the example the scroll list has `posting` 0 during the resets, so each entry is erased at once. The deque holds 300 entries when the nested post starts, that post walks 300, and `marked` stays 0, so there is nothing to sweep afterwards.

A smaller alternative is to keep the global counter and only remember which lists are marked, so that `sweep` visits those alone. That shortens the final cleanup, but the dead entries still pile up until the outermost post ends, and nested posts still walk them. Dropping a name from `byName` when its list becomes empty is not an option either, because both `listOf` and a running post rely on the list staying at its address.

Removal inside a post of the same name must keep working as it does now. Suppose one name has observers 1, 2 and 3, and the handler of 1 removes both 2 and itself. `take` finds `posting` at 1, marks both entries and raises `marked` to 2. It hands back the handler of 2, which is not running, and an empty handler for 1, whose own handler is destroyed by `call` as it returns. Entry 2 is skipped, 3 is called, and the end of the post leaves only 3 in the deque.

The moment at which a handler is destroyed needs care, because its captures may own other tokens, and destroying them enters `remove` again. `take` returns the handler instead of destroying it, and `Registry::remove` holds it in a local variable until the `listOf` entry is gone and the deque is either erased or marked. A nested removal therefore finds consistent lists, as it does today.

The post loop no longer needs an id limit. Today it compares each id with `newest`, taken from `nextId` before the first call, so that observers added during the post wait for the next one. While `posting` of a list is above 0, nothing is erased from its deque and new observers go only to the back, so the size read at the start marks the same boundary. With three observers at the start and one added by a handler, the loop stops after index 2 and the fourth waits.

Nested posts of the same name share the counter in their list. The inner post brings it from 2 to 1 and leaves the marks alone, so the indices of the outer loop stay valid, and the outer post does the cleanup. If posts of two names interleave, each list is swept when its own last post ends, even while the other name is still being posted. The cleanup stays in a destructor, so it also runs when a handler throws.

`observerCount` has to leave marked entries out, which it does today by counting through the deque. Since `marked` is exact, the size minus `marked` gives the same number: in the example with three observers it is 3 minus 2, so 1, inside the post once both are removed, and 1 minus 0, so again 1, after it. Each id raises `marked` at most once, because `remove` erases it from `listOf` before calling `take`. The existing tests of map nodes compare these counts for the scroll name, so they have to stay exact. `NotificationCenter::post` can also return early when only marked entries remain, since none of them would be called.

There is a price. Erasing from a deque at once moves the entries on the shorter side of the gap, whereas marking moves nothing. Removing from either end moves none, which suits a teardown in the order of creation, and removals outside any post already pay this cost today. I accept it for a list that nobody is walking, because the entry then no longer burdens later posts.

The cases worth pinning down in a test are behavioural, because the size of the deque is not public. One handler should remove all observers of a second name, add new ones and post that second name, with only the new ones called, in order, and `observerCount` right at every step. Another test should have a handler of one name post a second name whose observer removes a later observer of the first, which must then stay silent. A third should destroy a handler that owns the token of another observer in the same list.

@@ -12,10 +12,11 @@
 
 // Observers by name, each name's in the order they were added, so by rising id (ids are never
 // reused). A post walks only its name's list: the map's scroll step reaches a few hundred
-// observers every frame. The handlers lie in the list itself; while a post runs nothing in a
-// list moves (a deque keeps its elements where they are as it grows), so a handler may add and
-// remove observers, itself included: a removed one is only marked, its handler destroyed at once
-// unless it is running (then when it returns), and the marks are swept once the last post ends.
+// observers every frame. The handlers lie in the list itself; while a post walks a list nothing in
+// it moves (a deque keeps its elements where they are as it grows), so a handler may add and remove
+// observers, itself included: one removed from a list being walked is only marked, its handler
+// destroyed at once unless it is running (then when it returns), and the marks are swept once the
+// last post of that name ends. From any other list it goes at once, whatever else is being posted.
 struct ObserverToken::Registry {
     struct Observer {
         std::uint64_t id;
@@ -23,41 +24,64 @@
         int running = 0;  // calls of the handler under way (posts may nest)
         bool removed = false;
     };
-    using Observers = std::deque<Observer>;
+    // The observers of one name, with the state of the posts that walk them.
+    struct List {
+        std::deque<Observer> observers;
+        int posting = 0;  // posts of this name under way (they may nest)
+        std::size_t marked = 0;  // removed observers still in the deque
+
+        std::size_t present() const { return observers.size() - marked; }
+        // Erases the observer, or marks it while a post walks the list. Returns its handler for the
+        // caller to destroy; an empty one if it is running, for then call() destroys it.
+        [[nodiscard]] NotificationCenter::Handler take(std::uint64_t id) {
+            const auto it = std::lower_bound(observers.begin(), observers.end(), id,
+                                             [](const Observer& o, std::uint64_t wanted) { return o.id < wanted; });
+            if (posting == 0) {
+                NotificationCenter::Handler handler = std::move(it->handler);
+                observers.erase(it);
+                return handler;
+            }
+            it->removed = true;
+            ++marked;
+            return it->running == 0 ? std::move(it->handler) : NotificationCenter::Handler();
+        }
+        // Observers added during this post lie behind `end` and hear the next one.
+        void post(const Notification& notification) {
+            const std::size_t end = observers.size();
+            ++posting;
+            struct Ended {
+                List& list;
+                ~Ended() {
+                    if (--list.posting > 0 || list.marked == 0) return;
+                    list.marked = 0;
+                    std::erase_if(list.observers, [](const Observer& o) { return o.removed; });
+                }
+            } ended{*this};
+            for (std::size_t i = 0; i < end; ++i) call(observers[i], notification);
+        }
+    };
     struct NameHash {
         using is_transparent = void;
         std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
     };
     // A name's list stays once made (there are a dozen names), so a post may hold on to it.
-    std::unordered_map<std::string, Observers, NameHash, std::equal_to<>> byName;
-    std::unordered_map<std::uint64_t, Observers*> listOf;  // the observers still there
+    std::unordered_map<std::string, List, NameHash, std::equal_to<>> byName;
+    std::unordered_map<std::uint64_t, List*> listOf;  // the observers still there
     std::uint64_t nextId = 1;
-    int posting = 0;  // posts under way
-    bool marked = false;  // some list holds removed observers
 
     bool contains(std::uint64_t id) const { return listOf.count(id) != 0; }
     void add(const std::string& name, std::uint64_t id, NotificationCenter::Handler handler) {
-        Observers& list = byName[name];
-        list.push_back({id, std::move(handler)});
+        List& list = byName[name];
+        list.observers.push_back({id, std::move(handler)});
         listOf.emplace(id, &list);
     }
     // The handler dies after the lists are consistent: its captures may hold other tokens.
     void remove(std::uint64_t id) {
         const auto found = listOf.find(id);
         if (found == listOf.end()) return;
-        Observers& list = *found->second;
+        List& list = *found->second;
         listOf.erase(found);
-        const auto it = std::lower_bound(list.begin(), list.end(), id,
-                                         [](const Observer& o, std::uint64_t wanted) { return o.id < wanted; });
-        NotificationCenter::Handler handler;
-        if (posting == 0) {
-            handler = std::move(it->handler);
-            list.erase(it);
-            return;
-        }
-        it->removed = true;
-        marked = true;
-        if (it->running == 0) handler = std::move(it->handler);
+        const NotificationCenter::Handler gone = list.take(id);
     }
     // Calls the handler of the observer, unless it was removed; one removed by its own call dies
     // as the call returns.
@@ -71,10 +95,6 @@
             }
         } returned{observer};
         observer.handler(notification);
-    }
-    void sweep() {
-        marked = false;
-        for (auto& [name, list] : byName) std::erase_if(list, [](const Observer& o) { return o.removed; });
     }
 };
 
@@ -122,21 +142,9 @@
 void NotificationCenter::post(std::string_view name, const void* object, Value userInfo) {
     auto registry = registry_;  // the center itself may not outlive a handler, the registry does
     const auto found = registry->byName.find(name);
-    if (found == registry->byName.end() || found->second.empty()) return;
-    ObserverToken::Registry::Observers& list = found->second;
-    // Observers added during this post (higher ids) hear the next one.
-    const std::uint64_t newest = registry->nextId - 1;
+    if (found == registry->byName.end() || found->second.present() == 0) return;
     const Notification notification{std::string(name), object, std::move(userInfo)};
-    ++registry->posting;
-    struct Ended {
-        ObserverToken::Registry& registry;
-        ~Ended() {
-            if (--registry.posting == 0 && registry.marked) registry.sweep();
-        }
-    } ended{*registry};
-    for (std::size_t i = 0; i < list.size() && list[i].id <= newest; ++i) {
-        ObserverToken::Registry::call(list[i], notification);
-    }
+    found->second.post(notification);
 }
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler) {
@@ -148,8 +156,7 @@
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     const auto found = registry_->byName.find(name);
     if (found == registry_->byName.end()) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(found->second.begin(), found->second.end(), [](const auto& o) { return !o.removed; }));
+    return found->second.present();
 }
 
 } // namespace plat
